The send queue tests stay in comfortable territory. The capacity table has no capacity near or below the 16-byte packet header and no packet offered to a full queue. When a packet is refused, only the totals are compared, so damage to the packets already accepted would go unnoticed. The transmit test passes a null handle and an unbound library together, so neither condition is shown to be sufficient by itself. Please cover these edges, along with a direct append that is refused and the full capacity being available after clearing. The queue's behaviour must not change.

The capacity test queues each packet of a case, compares the result of Queue with the accepted flag, and finally compares length() and packetCount() with the expected totals. The smallest capacity in its table is 93, so every case leaves plenty of space beyond one 16-byte header. The accept-or-refuse rule is a sum of unsigned sizes, and such rules tend to go wrong where the capacity is close to the header size or below it. The table does not reach that area.

A concrete mistake shows why this matters. Suppose the rule compared the packet size with the capacity minus the header. For a capacity of 93 that gives 77, and the 78-byte packet is correctly refused, so the present case passes. For a capacity of 0 the unsigned subtraction wraps to a huge value, and a 1-byte packet would be accepted. I have no reason to think that the queue is written like this, but the present table could not tell the difference. Capacities of 0, 15, 16 and 17 with a 1-byte packet settle it, because only 17 has room for the header and the byte.

Two more cases belong with these. A capacity of 94 with packets of 78 and 1 bytes fills the queue exactly and then offers the smallest possible packet, which must be refused. A capacity of 52 with packets of 10, 0 and 10 bytes puts an empty packet between two that take 26 bytes each. The present table has an empty packet only as the sole entry of its case. In the new case the third packet fits only if the empty one has taken nothing, header included.

The second weakness is what the test compares after a refusal. Take the capacity of 190 with packets of 100, 90 and 40 bytes. Today the test expects a length of 172 and a count of 2, and it stops there. If the refused 90-byte packet had overwritten stored bytes, or if the third packet were recorded at the wrong offset, both totals would still be right. With the accepted packets kept in expectedPackets, the test also expects packet(0) to be 100 bytes of value 1 and packet(1) to be 40 bytes of value 3. The fill value is already i + 1, so a mix-up between packets becomes visible.

I replace the separate counter with that vector, since its size is the same number and two records of one fact could drift apart. The count comparison becomes an ASSERT_EQ, because the loop after it indexes the queue and must not run past the packets that the queue really holds. Length and count are still checked for every case.

AppendPacket needs its own test, because the table only goes through Queue, which copies the bytes and returns a bool. The header promises an empty span when there is no room. With a capacity of 60, a 20-byte packet takes 36 bytes and leaves 24, which hold a header and 8 packet bytes. So an append of 9 must return an empty span and leave the count at 1 and the length at 36, and an append of 8 must then fill the queue exactly. After Clear, a 44-byte packet needs all 60 bytes again, so it fits only if the whole capacity has come back.

The transmit test has a different problem. TransmitSendQueue is documented to return 0 when the handle is null or when the library cannot write, but the call passes an unbound PcapApi and nullptr together. An implementation that had lost one of the two checks could still return 0. I separate the conditions. One call has a pcap_inject that reports every packet as sent but still has a null handle. The other has nothing bound but a non-null handle. Both must return 0.

The non-null handle is just the address of a local object cast to pcap_t*. That is safe as long as no library function receives it, and with every entry point null there is none to call, since callers of PcapApi test a pointer before using it. I deliberately do not pass this address together with the bound pcap_inject. That would test a successful send, and the exact byte count to expect there, with or without headers, still has to be checked against the implementation.

I also leave out an append of zero bytes and absurdly large sizes, because the header does not spell out what AppendPacket does with them. The new capacity cases go into a second instantiation, so the present cases keep their names and order. The comment at the top of the file lists what the tests cover, so it has to mention refused appends and a library that cannot write.

@@ -1,7 +1,8 @@
 /*
  * Checks how a send queue accounts for its bytes and hands packets back. A table of capacities and
- * packet lengths drives the accept-or-refuse rule, while separate tests cover order, reuse after
- * clearing and sending without an adapter. No network device is needed.
+ * packet lengths drives the accept-or-refuse rule, while separate tests cover order, refused
+ * appends, reuse after clearing, and sending without an adapter or without a library that can
+ * write. No network device is needed.
  */
 #include "common/pcap/send_queue.h"
 
@@ -28,17 +29,22 @@
     const CapacityCase& c = GetParam();
     SendQueue queue(c.capacity);
     std::size_t expectedLength = 0;
-    std::size_t expectedCount = 0;
+    std::vector<std::vector<std::uint8_t>> expectedPackets;
     for (std::size_t i = 0; i < c.packets.size(); ++i) {
         std::vector<std::uint8_t> bytes(c.packets[i], static_cast<std::uint8_t>(i + 1));
         EXPECT_EQ(queue.Queue(bytes), c.accepted[i]) << "packet " << i;
         if (c.accepted[i]) {
             expectedLength += c.packets[i] + SendQueue::kPacketHeaderBytes;
-            ++expectedCount;
+            expectedPackets.push_back(bytes);
         }
     }
     EXPECT_EQ(queue.length(), expectedLength);
-    EXPECT_EQ(queue.packetCount(), expectedCount);
+    ASSERT_EQ(queue.packetCount(), expectedPackets.size());
+    // A refused packet must leave the accepted ones, before and after it, intact.
+    for (std::size_t i = 0; i < expectedPackets.size(); ++i) {
+        EXPECT_EQ(std::vector<std::uint8_t>(queue.packet(i).begin(), queue.packet(i).end()), expectedPackets[i])
+            << "accepted packet " << i;
+    }
 }
 
 // 78 + 16 = 94 fits exactly and 93 is one byte short. With 190, the first packet takes 116, the
@@ -49,6 +55,29 @@
                                            CapacityCase{200, {78, 78, 10}, {true, true, false}},
                                            CapacityCase{190, {100, 90, 40}, {true, false, true}},
                                            CapacityCase{100, {0}, {false}}));
+
+// Capacities around the 16-byte header, of which 17 is the first to take a packet; a full queue
+// offered one more byte; and an empty packet between two that fill the queue with 26 bytes each.
+INSTANTIATE_TEST_SUITE_P(Edges, SendQueueCapacityTest,
+                         ::testing::Values(CapacityCase{0, {1}, {false}}, CapacityCase{15, {1}, {false}},
+                                           CapacityCase{16, {1}, {false}}, CapacityCase{17, {1}, {true}},
+                                           CapacityCase{94, {78, 1}, {true, false}},
+                                           CapacityCase{52, {10, 0, 10}, {true, false, true}}));
+
+TEST(SendQueueTest, RefusedAppendTakesNoRoomAndClearGivesAllOfItBack) {
+    SendQueue queue(60);
+    ASSERT_TRUE(queue.Queue(std::vector<std::uint8_t>(20, 7)));
+    // The first packet takes 36 bytes; the 24 left hold a header and 8 packet bytes, not 9.
+    EXPECT_TRUE(queue.AppendPacket(9).empty());
+    EXPECT_EQ(queue.packetCount(), 1u);
+    EXPECT_EQ(queue.length(), 36u);
+    EXPECT_EQ(queue.AppendPacket(8).size(), 8u);
+    EXPECT_EQ(queue.length(), queue.capacity());
+
+    queue.Clear();
+    EXPECT_EQ(queue.AppendPacket(44).size(), 44u);
+    EXPECT_EQ(queue.length(), queue.capacity());
+}
 
 TEST(SendQueueTest, KeepsPacketsInOrderAcrossClear) {
     SendQueue queue(1000);
@@ -78,6 +107,20 @@
     ASSERT_TRUE(queue.Queue(std::vector<std::uint8_t>(20, 1)));
     PcapApi unbound;
     EXPECT_EQ(TransmitSendQueue(unbound, nullptr, queue), 0u);
+
+    // This library can write and reports every packet as sent, so the 0 must come from the null handle.
+    PcapApi writable;
+    writable.pcap_inject = [](pcap_t*, const void*, std::size_t size) { return static_cast<int>(size); };
+    EXPECT_EQ(TransmitSendQueue(writable, nullptr, queue), 0u);
+}
+
+TEST(SendQueueTest, TransmitWithoutAWriteFunctionSendsNothing) {
+    SendQueue queue(100);
+    ASSERT_TRUE(queue.Queue(std::vector<std::uint8_t>(20, 1)));
+    // Any non-null address will do: with nothing bound, no library function can receive the handle.
+    std::max_align_t storage{};
+    PcapApi unbound;
+    EXPECT_EQ(TransmitSendQueue(unbound, reinterpret_cast<pcap_t*>(&storage), queue), 0u);
 }
 
 }  // namespace
